The updater tests exercise the Windows installer only through `plugin:updater|download_and_install`. A page may also call `plugin:updater|download` first and `plugin:updater|install` later, and on Windows nothing checks that this sequence works. Please cover it. An install before any download should be refused as not downloaded, a download alone should start no installer, and the later install should run the downloaded package in passive mode and end the client with exit code 0. Also check that a package refused by verification cannot be installed through the separate command. This path replaces the running program, so a regression there should not go unnoticed.

The Windows flow has two entrances. With `download_and_install`, the page makes one call and the native side downloads, verifies and starts the installer. With `download` followed by `install`, the downloaded file has to survive between two page calls, and the second call has to pick it up. `PendingUpdate` keeps the file once `end_download` succeeds, and `take_download` hands it to an install, with an error when nothing is downloaded. A fault in that handover could leave the combined command working, so the separate sequence needs a test of its own.

The fixture stands slightly in the way. `check_newer` serves `newer_document()` without an argument, and the default target there is the Linux one. A client that plays Windows finds no entry for itself in that document, so the check probably answers null and there is no rid to work with. I therefore let `check_newer` take an `OsFamily`, with Linux as the default, and pass `update_target(family)` on to `newer_document`. Existing calls without an argument still serve the same document, because the default expression yields the same target string as before.

I could instead write out the document, the check and the reading of the rid inside the new test. That would repeat what `check_newer` already does, with only the target differing. Deriving the target from `sim.system.os_family()` would also work, but it would make the served document depend on simulator state that the call does not mention. An explicit argument keeps the choice readable at the call, and its comment says that it must match the system the simulated client plays.

The new test goes through the sequence with one rid. First it calls `install` with nothing downloaded and expects `kUpdateNotDownloadedText`, an empty list of started installers and no exit code. Then it downloads and expects one file in the updates folder, still with no installer started and no exit code. Only the final `install` may change those last two. Checking them after each step matters, because a `download` that started the installer in place of the later `install` would otherwise look the same at the end.

After the final call the expectations are concrete. One file remains, its name ends in `.exe`, and its bytes equal `package`. One installer was started, its program is that file's path, and its arguments are `/P` and `/R`, which follow from the passive mode in the settings. The loop's exit code is 0. The file check is worth keeping because a download lies in the folder as a `.part` file, so the `.exe` name shows that the install turned it into something Windows can run rather than starting the partial file.

The refused package deserves one more check. The present test serves `package` with its last byte replaced by `!`, calls `download_and_install`, and sees that the call fails, which says nothing about a page that then calls `install` for the same rid. With the added expectation that call must answer `kUpdateNotDownloadedText`. I place it before the existing checks on the updates folder, so those checks now describe the state after both attempts and also catch a separate install that brings the bad file back.

Two example inputs show the difference. For a client playing Windows, `check_newer()` serves an entry under the Linux target and so offers that client nothing, while `check_newer(OsFamily::Windows)` serves the same version 3.1.0 under the Windows target and returns the rid of the update found. For the altered package, the present lines make no further page call after expecting `refused->ok` to be false. The new lines follow it with `install` on the same rid and require the not-downloaded text, so a client that kept the unverified file as downloaded would fail there.

One ordering limit shapes the new test. Once `exit` has been called, the simulated loop runs no further task, so a page call made after a successful install would never settle. The successful install therefore has to be the last call, and the refusal before the download has to come first. The comment on the passive settings speaks of a single Windows test that expects the installer arguments, and since a second one now relies on them, I put it in the plural.

@@ -113,7 +113,7 @@
 
     // Registers the update checker with the test key (or the given limits).
     void register_updater(UpdaterLimits limits = {}, std::string endpoint = testing::main_host_url(kEndpointPath)) {
-        // The settings ask for the passive install mode on Windows; the Windows test expects the
+        // The settings ask for the passive install mode on Windows; the Windows tests expect the
         // installer arguments "/P" and "/R" with these settings.
         Json settings = {{"endpoints", Json::array({endpoint})},
                          {"pubkey", keys.public_key_base64()},
@@ -172,9 +172,10 @@
                 {"platforms", {{target, {{"url", testing::main_host_url(kPackagePath)}, {"signature", signature}}}}}};
     }
 
-    // Checks and returns the rid of the update found.
-    std::uint64_t check_newer() {
-        serve_document(newer_document());
+    // Checks and returns the rid of the update found. The document offers the package to the given
+    // system, which must be the one the simulated client plays.
+    std::uint64_t check_newer(OsFamily family = OsFamily::Linux) {
+        serve_document(newer_document(std::string(update_target(family))));
         auto found = run_call("main", "plugin:updater|check", Json::object());
         EXPECT_TRUE(found->ok) << found->error();
         // Yields 0 if the answer carries no rid, for example when the check failed.
@@ -394,6 +395,9 @@
     serve(kPackagePath, http_answer(package.substr(0, package.size() - 1) + "!"));
     auto refused = run_call("main", "plugin:updater|download_and_install", {{"rid", found->value["rid"]}});
     EXPECT_FALSE(refused->ok);
+    // The refused package must not be there for a separate install either.
+    EXPECT_EQ(run_call("main", "plugin:updater|install", {{"rid", found->value["rid"]}})->error(),
+              kUpdateNotDownloadedText);
     // A package that fails verification must leave no file, start no installer and set no exit
     // code.
     EXPECT_TRUE(files_in_updates().empty());
@@ -413,6 +417,40 @@
     EXPECT_EQ(started[0].command.program, (updates_folder() / names[0]).string());
     EXPECT_EQ(started[0].command.arguments, (std::vector<std::string>{"/P", "/R"}));
     // An exit code of 0 on the loop shows the client asked to end after starting the installer.
+    EXPECT_EQ(sim.loop.exit_code(), 0);
+}
+
+// The page can also take the two steps one by one. Before the download, install has nothing to run;
+// after it, install runs the package that the download kept and ends the client.
+TEST_F(UpdaterCommandsTest, OnWindowsInstallRunsThePackageOfAnEarlierDownloadAndRefusesWithoutOne) {
+    sim.system.set_os_family(OsFamily::Windows);
+    register_updater();
+    serve(kPackagePath, http_answer(package));
+    const std::uint64_t rid = check_newer(OsFamily::Windows);
+
+    auto early = run_call("main", "plugin:updater|install", {{"rid", rid}});
+    EXPECT_EQ(early->error(), kUpdateNotDownloadedText);
+    EXPECT_TRUE(sim.system.started_installers().empty());
+    EXPECT_FALSE(sim.loop.exit_code());
+
+    // The download alone keeps the file, but starts nothing and leaves the client running.
+    auto downloaded = run_call("main", "plugin:updater|download", {{"rid", rid}});
+    ASSERT_TRUE(downloaded->ok) << downloaded->error();
+    EXPECT_EQ(files_in_updates().size(), 1u);
+    EXPECT_TRUE(sim.system.started_installers().empty());
+    EXPECT_FALSE(sim.loop.exit_code());
+
+    // This call comes last: once the client ends, the loop runs no further task.
+    auto installed = run_call("main", "plugin:updater|install", {{"rid", rid}});
+    ASSERT_TRUE(installed->ok) << installed->error();
+    const auto names = files_in_updates();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with(".exe")) << names[0];
+    EXPECT_EQ(test::read_text(updates_folder() / names[0]), package);
+    const auto started = sim.system.started_installers();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].command.program, (updates_folder() / names[0]).string());
+    EXPECT_EQ(started[0].command.arguments, (std::vector<std::string>{"/P", "/R"}));
     EXPECT_EQ(sim.loop.exit_code(), 0);
 }
 
